Test mode can name only one developer device. An ad request made in test mode names the simulator and then passes the whole testDeviceId setting on as a single id, so a team that tests on a phone and a tablet cannot have both treated as test devices. Let testDeviceId hold several ids separated by commas, and have test requests name each of them after the simulator, in the order given. Ignore blanks around an id and skip empty entries. Name a repeated id once, including the simulator's own. A setting with one plain id must give the same request as today.

In test mode, createAdRequest adds engine::AdRequest::TestDeviceSimulator to the builder, reads adNetwork().settings().testDeviceId, and adds that string as one more device if it is not empty. The setting is treated as exactly one id, whatever it contains. The request itself has no such limit, because the builder's addTestDevice appends to a vector and can be called any number of times. The restriction therefore sits in how this function reads the setting, and this is the place to lift it.

Take the setting "PHONE-1, TABLET-2". Under the present lines the request carries two entries, "SIMULATOR" and "PHONE-1, TABLET-2". The second entry is the id of no real device, so neither the phone nor the tablet counts as a test device, and nothing tells the developer so. Under the new lines the request carries "SIMULATOR", "PHONE-1" and "TABLET-2". With the setting "PHONE-1" both versions give "SIMULATOR" and "PHONE-1", and that is the case existing games depend on.

I read the list from the existing string instead of asking for a new setting that holds a list. A second setting would have to be declared and loaded elsewhere, and then there would be two places to name a device and a question of which one wins. A comma-separated string keeps settings with one plain id valid as they are. The price is that an id can no longer contain a comma itself, which I accept because device ids are normally plain tokens.

I considered splitting on blanks as well as commas, since a developer might put one id on each line. That would also break up a single id that happens to contain a space, and such an id works today. So the comma is the only separator, and blanks are removed only at the two ends of an entry. The helper trimmed does this for spaces, tabs, carriage returns and line feeds, and it returns an empty view when an entry holds nothing else.

Empty entries are easy to produce, for example with a trailing comma or by deleting an id from the middle of the list. The present code adds no device for an empty setting, and I apply the same rule to each entry. The setting "PHONE-1,," gives "SIMULATOR" and "PHONE-1". A setting of only blanks and commas gives the simulator alone, whereas today that text is sent as if it were a device.

Repeated ids should be named once. The list in testDevicesOf starts with the simulator, and each id is compared with everything already in the list before it is appended. This covers an id written twice, and it also covers a developer who writes "SIMULATOR" into the setting, which today puts that name in the request twice. The comparison is exact, so two ids that differ only in case stay separate. A linear search is enough, because such a list holds a handful of devices at most.

The loop works on a std::string_view that shrinks from the front. When no comma is left, find returns npos, so I limit the end to the size of the remaining text. The amount removed is limited in the same way, because one past the end would be out of range for remove_prefix. Each pass over a non-empty remainder removes at least one character, so the loop terminates even when the text starts with a comma. The views point into the network's settings only while testDevicesOf runs, and it returns strings of its own, so the request holds no reference to the settings.

The two helpers go into an unnamed namespace, since neither needs any state of ZYNAds. createAdRequest keeps its signature, its log text and its isTest check, so a request made outside test mode still names no devices. The setting is parsed again for each test request. I prefer that to storing the result, because settings that change between two requests then still take effect on the next one, as they do now. The cost is small next to sending a request.

The comment at the top of the file describes how requests and test mode work together, so it should also state the format of testDeviceId. Otherwise someone who fills in the setting has no reason to expect that a list is accepted. What I still have to check is the code that loads the settings: it probably stores the string as it stands, but if it restricts the characters of testDeviceId, a list would be rejected before it reaches this function.

Tests should pin the exact device list, including its order, because the existing test for a single id already compares the whole list with the simulator first. The useful new cases are two ids with a blank after the comma, a trailing comma, a repeated id, "SIMULATOR" written in the setting, and a setting of blanks and commas only. One more case should use an id with a space inside it and show that it stays whole. The single-id test should pass unchanged, as should the one that expects no test devices while test mode is off.

@@ -2,8 +2,9 @@
  * Runs a game's ads on the engine's network. start() gets the application id from the subclass,
  * initialises the network and only then calls ZYNInit, because a request sent earlier would fail.
  * Loads take their request from createAdRequest, so test mode applies to those made after it is
- * switched on. Interstitials are looked up by name, while the banner is shown from its loaded
- * event.
+ * switched on. Such a request names the simulator and the devices of the testDeviceId setting, which
+ * holds one id or several separated by commas. Interstitials are looked up by name, while the banner
+ * is shown from its loaded event.
  */
 #include "ads/zyn_ads.h"
 
@@ -11,6 +12,44 @@
 #include "engine/core/errors.h"
 #include "engine/core/runtime.h"
 #include "framework/core/zyn_log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+/// Stands between the ids when the testDeviceId setting names more than one device.
+constexpr char TestDeviceSeparator = ',';
+
+/// `text` without the blanks around it; blanks inside it stay, so an id is never broken up.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The devices a test request names: the simulator, then the ids of `setting` in their order.
+/// Empty entries (a trailing comma, say) are skipped, and an id already in the list is not repeated.
+std::vector<std::string> testDevicesOf(std::string_view setting) {
+    std::vector<std::string> devices;
+    devices.emplace_back(engine::AdRequest::TestDeviceSimulator);
+    while (!setting.empty()) {
+        // Without a further separator the last id runs to the end of the text.
+        const std::size_t end = std::min(setting.find(TestDeviceSeparator), setting.size());
+        const std::string_view id = trimmed(setting.substr(0, end));
+        if (!id.empty() && std::find(devices.begin(), devices.end(), id) == devices.end())
+            devices.emplace_back(id);
+        // Drops the separator too, when there is one.
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+    }
+    return devices;
+}
+
+} // namespace
 
 ZYNAds::~ZYNAds() = default;
 
@@ -31,9 +70,9 @@
     engine::AdRequest::Builder builder;
     if (isTest) {
         ZYNLog::log("Ads test - simulator");
-        builder.addTestDevice(std::string(engine::AdRequest::TestDeviceSimulator));
-        const std::string& device = adNetwork().settings().testDeviceId;
-        if (!device.empty()) builder.addTestDevice(device);
+        // Read anew for each request, so changed settings apply from the next one on.
+        for (std::string& device : testDevicesOf(adNetwork().settings().testDeviceId))
+            builder.addTestDevice(std::move(device));
     }
     return builder.build();
 }
